When the chorus or the phaser overflows, the processor restarts from silence for the next block, but the block that exposed the problem still goes out with its NaN or infinite samples. Whatever follows on the line then receives them. Such a block should leave these effects finite: good samples up to the failure, then silence in all channels. Blocks with finite output should sound exactly as they do now.

At present `processInPlace` runs the processor over the block, asks `allFinite` whether the result is clean, and calls `processor.reset()` if it is not. That protects the blocks that follow, because the feedback paths start again from silence. It does nothing for the current block, whose non-finite samples are already in the buffer and stay there. Any later stage with memory of its own could take them in and hold them. The mixer or a later stage may have a guard of its own, which still has to be checked, but the effect that produces the bad samples is the right place to stop them.

A yes-or-no answer is not enough to repair the block, so the check has to report where the output fails. I replace `allFinite` with a helper that returns the number of leading samples that are finite in every channel. `processInPlace` then clears the rest of the block and resets the processor as before. Clearing the whole block would be simpler, but it would throw away good audio before the failure. Zeroing just the individual bad samples could leave stray values between the gaps, produced by a processor whose state is already ruined. Putting the dry input back would need a copy of every block, because the processing is in place.

The cut applies to all channels at the earliest failure in any of them, since the reset also restarts the whole processor. Take a stereo block of four samples with left 0.1, 0.2, infinity, NaN and right 0.1, 0.2, 0.3, 0.4. Today both channels go out unchanged and the processor is reset. With the new lines the finite length is 2, so both channels become 0.1, 0.2, 0, 0, and the reset still follows. If left fails at index 3 and right at index 1, the length drops to 3 after the left channel and to 1 after the right, so the order of the channels does not matter.

For a finite block the helper returns the full sample count, and `processInPlace` returns without writing or resetting. An empty block gives 0, which equals its length, so it still counts as finite. Large but finite samples before the failure pass through as they do now; this is not a limiter. I clear through the `AudioBlock` and not through `juce::AudioBuffer::clear`, because the latter can mark the buffer as cleared, while the effects deliberately call `markHoldingData` before processing.

A test should feed an infinite sample partway into a block and check that the output is finite throughout, that both channels are zero from the failure on, and that the next ordinary block is finite too. A second case with ordinary input should confirm that the output matches the processor's own result sample for sample. The description at the top of the file also has to mention the silencing, since it now covers only the reset.

@@ -1,7 +1,8 @@
 /*
  * Runs the chorus and the phaser in place on an effect line's buffer. Each block, the effect
  * classes push their parameter and automation values into a processor and call processInPlace,
- * which resets that processor when its output is not finite. The chorus is the framework's
+ * which, when the output is not finite, silences the block from the first such sample on and
+ * resets that processor. The chorus is the framework's
  * processor, with its centre delay gliding toward a target that another thread stores atomically.
  * AllPassPhaser steps a sine LFO every samplesPerUpdate samples to get one coefficient shared by
  * all six stages. It steps its gain ramps every sample and keeps each channel's cascade state
@@ -14,27 +15,35 @@
 
 namespace
 {
-// Returns false at the first NaN or infinity in any channel; an empty block counts as finite.
-bool allFinite(const juce::dsp::AudioBlock<float>& block)
-{
+// Returns how many samples from the block's start are finite in every channel: the block's whole
+// length when it holds no NaN or infinity.
+size_t finiteLength(const juce::dsp::AudioBlock<float>& block)
+{
+    size_t length = block.getNumSamples();
     for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
+        // A shorter length ends this channel's scan and bounds the scans of the next ones.
+        for (size_t i = 0; i < length; ++i)
             if (!std::isfinite(block.getSample((int) channel, (int) i)))
-                return false;
-    return true;
+                length = i;
+    return length;
 }
 
 // Huge samples can overflow in the processors' feedback paths; one that lets a non-finite
-// value out starts again from silence rather than hold it for good.
+// value out falls silent there and starts again from silence rather than hold it for good.
 template <typename Processor>
 void processInPlace(Processor& processor, juce::AudioBuffer<float>& buffer, int samples)
 {
     auto block = juce::dsp::AudioBlock<float>(buffer).getSubBlock(0, (size_t) samples);
     processor.process(juce::dsp::ProcessContextReplacing<float>(block));
-    // The check runs after processing, so the reset clears the feedback paths for the blocks that
-    // follow.
-    if (!allFinite(block))
-        processor.reset();
+    const size_t finite = finiteLength(block);
+    if (finite == block.getNumSamples())
+        return;
+
+    // All channels stop at the same sample, as the reset restarts them together. Clearing through
+    // the block leaves the buffer marked as holding data.
+    block.getSubBlock(finite, block.getNumSamples() - finite).clear();
+    // The reset clears the feedback paths for the blocks that follow.
+    processor.reset();
 }
 } // namespace
 
